On Windows, replacing or renaming a file fails at once when another program, such as a virus scanner or a search indexer, has the file open for a moment. The atomic write, the plain rename and the no-replace rename are all affected, so a save or a restore step can fail although the same move would succeed a few milliseconds later.

These moves should survive such a brief hold. A hold that lasts must still fail within about a second, with the same error as today. Other failures, such as a missing source or an existing target, must still be reported immediately.

All three moves call `MoveFileExW` exactly once and turn any failure into an error straight away. `WriteFileAtomic` moves its finished temporary file over the target, `Rename` replaces an existing target, and `RenameNoReplace` leaves out `MOVEFILE_REPLACE_EXISTING` so that an existing target is refused. None of them asks whether the refusal is a lasting one.

On Windows that matters, because a file that somebody has open without delete sharing can be neither renamed nor replaced. Virus scanners and indexers like to open a file just after it is closed, and `WriteFileAtomic` closes its temporary file right before it moves it. A hold on the source typically shows up as `ERROR_SHARING_VIOLATION`, and a hold on the target typically shows up as `ERROR_ACCESS_DENIED`. Both usually clear within milliseconds, yet the present code gives up on the first one. The program saves its update state and the marker of a recovery through `WriteFileAtomic`, and a restore puts its staged data in place with `RenameNoReplace`, so a spurious failure here spoils a whole operation.

I want one helper, `MoveWriteThrough`, that performs the move, repeats it while the error code is one of those two, and otherwise returns the failure. The three call sites differ only in whether they pass `MOVEFILE_REPLACE_EXISTING`, and all of them already report the operation as "rename" on the source path. The helper can therefore build that error itself, and the texts stay as they are. `MOVEFILE_WRITE_THROUGH` goes into the helper, because every one of these moves needs it.

Retrying in the callers would scatter a Windows peculiarity over code that is meant to run on other systems too. Deleting the target first and then moving would be worse: it opens a moment with no file at the target, and a held target would resist the deletion as well. Repeating the same single-step move keeps the guarantee that the target is either the old file or the new one.

The awkward part is that `ERROR_ACCESS_DENIED` also means a real lack of rights, a read-only target, or a target that is a running program. The code alone does not tell these apart from a short hold, so they are retried too, and the wait has to be bounded. I start at 10 ms and double up to 320 ms, which makes six waits of 630 ms in total and seven tries. After that the last error code is passed to `platform::WinError` as before, so a caller that tests for `ErrAccessDenied` still finds it, only a little later. That delay is the one cost a caller can notice, and it seems acceptable for operations that already wait for the disk.

Suppose a scanner holds the target of `Rename` for 50 ms. Today the single call fails and the caller gets "rename <from>: ..." with the access-denied text. With the helper, and ignoring the time of the calls themselves, the tries fall at 0, 10, 30 and 70 ms, and the fourth one succeeds. If the source is missing, the code is `ERROR_FILE_NOT_FOUND`, which is not in the retried set, so the error comes back after one try with no sleep, as it does now.

An existing target in `RenameNoReplace` behaves the same way: the system answers that the file already exists, and the helper returns that immediately. Each retry is again a move without `MOVEFILE_REPLACE_EXISTING`, so a target that appears between two tries is still refused and not overwritten. In `WriteFileAtomic` the failure still goes through `abandon`, which now simply receives the error that the helper made.

A test should open the target with no delete sharing, release it from a second thread after about 50 ms, and expect the replacing move to succeed with the new content in place. A second test should keep the handle open throughout and expect a failure that leaves the old content untouched. It is also worth checking that `RenameNoReplace` onto an existing file still fails and leaves both files alone. I would avoid tight time limits in these tests, since `Sleep` may overshoot on a busy machine.

@@ -1,6 +1,8 @@
 // The file rules on Windows. Paths arrive as UTF-8 and go to the system's
 // wide functions. A replacing rename is MoveFileExW with write-through,
 // which returns only once the move is on the disk, folder entry included.
+// A move refused because someone has one of the files open is tried again
+// for a moment: virus scanners and indexers hold new files briefly.
 // A private file (no permission for group or others) is made with an
 // access list of its own that only the system, administrators and the
 // file's owner are on, in place of inheriting the folder's, under which
@@ -30,6 +32,11 @@
 namespace {
 
 bool Missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// What a move fails with while another program has the source (sharing
+// violation) or the target (access denied) open. Access denied is also a
+// lasting lack of rights: the code alone does not tell the two apart.
+bool MaybeHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
 
 bool IsPrivate(unsigned mode) { return (mode & 077) == 0; }
 
@@ -93,6 +100,25 @@
   return {};
 }
 
+// Moves `from` to `to` with write-through and the further `flags`. While
+// one of the files may be held by another program the move is tried again,
+// after waits that double from the first to the longest (630 ms in all);
+// any other failure, and the last one of these, is returned as it is.
+Result<void> MoveWriteThrough(const std::string& from, const std::string& to, DWORD flags) {
+  constexpr DWORD kFirstWaitMs = 10;
+  constexpr DWORD kLongestWaitMs = 320;
+  const std::wstring wide_from = Widen(from);
+  const std::wstring wide_to = Widen(to);
+  DWORD wait = kFirstWaitMs;
+  while (!::MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD err = ::GetLastError();
+    if (!MaybeHeld(err) || wait > kLongestWaitMs) return Fail(platform::WinError("rename", from, err));
+    ::Sleep(wait);
+    wait *= 2;
+  }
+  return {};
+}
+
 // Splits "a\b\c" (or with forward slashes) into "a\b" and "c"; a bare name
 // lives in "."; a drive's root keeps its separator ("C:\").
 void SplitPath(const std::string& path, std::string& dir, std::string& name, char& sep) {
@@ -158,9 +184,7 @@
   const bool closed = ::CloseHandle(h);
   h = INVALID_HANDLE_VALUE;
   if (!closed) return abandon(platform::WinError("close", tmp, ::GetLastError()));
-  if (!::MoveFileExW(Widen(tmp).c_str(), Widen(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return abandon(platform::WinError("rename", tmp, ::GetLastError()));
+  if (auto m = MoveWriteThrough(tmp, path, MOVEFILE_REPLACE_EXISTING); !m) return abandon(m.error());
   return {};
 }
 
@@ -190,16 +214,11 @@
 Result<void> RenameNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target is refused, in the
   // same step as the move itself.
-  if (!::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH))
-    return Fail(platform::WinError("rename", from, ::GetLastError()));
-  return {};
+  return MoveWriteThrough(from, to, 0);
 }
 
 Result<void> Rename(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Fail(platform::WinError("rename", from, ::GetLastError()));
-  return {};
+  return MoveWriteThrough(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 // A running program's file cannot be replaced here, only moved.
